The build line test runs each README's command twice because a learner rebuilds after every change, but nothing changes between the runs. A second run that left the old program in place would pass. Check that rebuilding after a source change gives a program with that change.

The loop runs the same shell command twice over the same source and asserts only that `std::system` returns 0 each time. The program runs once, after the loop. The header comment justifies the second round by a learner who rebuilds after every change, yet that situation never occurs: with an identical source, the program from round 1 and a rebuilt one behave alike. A command that succeeds in round 2 without replacing `zelvanor` therefore goes unnoticed.

I want the copied `main.cpp` to differ before round 2 in a way that the run can reveal. Comparing the program's modification time would show that a file was written, but not that it came from the new source. Replacing some text inside the source would tie this test to the wording of the program. Appending a global variable whose initializer calls `std::fputs` on `stderr` needs no knowledge of the source beyond its being a C++ file, and it leaves standard output alone, so the worked example can still be compared in full. The appended text starts with a line feed in case the source does not end with one, and includes `<cstdio>` itself.

The program now has to run inside the loop, once per round, so that the untouched source is still checked for an empty standard error. Take a command that exits with 0 in round 2 but keeps the old program. Under the present lines, `r.err` is "" and the test passes. Under the new lines, round 2 expects "changed", gets "", and fails. For a command that really rebuilds, `r.err` is "" in round 1 and "changed" in round 2, with the same `r.out` and status 0 in both.

`fs::copy_file` carries the permissions over, so a read-only checkout would give a read-only copy. I remove the copy before writing the changed one, as `layOut` does when it replaces a sample file. Since the same expectations now run in both rounds, a `SCOPED_TRACE` names the round in a failure. The header comment also has to say that the source changes and that the program runs after each build.

@@ -1,8 +1,9 @@
 // The build line for Linux that each README gives a learner with nothing but a
 // compiler: run exactly as the README writes it, in the folder it says, by a
 // shell whose PATH holds only links to g++ and to the tools that g++ runs (as
-// and ld), twice, since a learner runs it again after every change; then the
-// program it built runs the worked example there.
+// and ld), twice, the second time over a changed source, since a learner runs
+// it again after every change; each time the program it built runs the worked
+// example there.
 //
 // README.md and README.hu.md build in try/, the learner's copy of examples/,
 // from ../src/main.cpp; the handout's README.txt and README.hu.txt build in the
@@ -91,14 +92,23 @@
     setenv("ZELVANOR_BUILD_LINE", command.c_str(), 1);
     const std::string shell = "cd '" + folder.work.string() + "' && PATH='" + bin.string() +
                               "' /bin/sh -c \"$ZELVANOR_BUILD_LINE\" >'" + log.string() + "' 2>&1";
-    for (int round = 1; round <= 2; ++round)
+    folder.program = folder.work / "zelvanor";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        if (round == 2) {
+            // The learner's change: a word on standard error before main starts.
+            const fs::path source = top / "src" / "main.cpp";
+            const std::string changed =
+                readFile(source) + "\n#include <cstdio>\nint learnersChange = std::fputs(\"changed\", stderr);\n";
+            fs::remove(source);
+            writeFile(source, changed);
+        }
         ASSERT_EQ(std::system(shell.c_str()), 0) << "run " << round << " of: " << command << "\n" << readFile(log);
-
-    folder.program = folder.work / "zelvanor";
-    Result r = run(folder, "\n");
-    EXPECT_EQ(r.out, expected(worked()).out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+        Result r = run(folder, "\n");
+        EXPECT_EQ(r.out, expected(worked()).out);
+        EXPECT_EQ(r.err, round == 1 ? "" : "changed");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readmes, BuildLine, testing::ValuesIn(LINES),
